The snapshot's connector entries give only a colour, a key and a position. When a block reports "lit": false, a script cannot tell which of its lines is unlit, nor which connectors already meet one on another block. It has to reconstruct joints from raw keys. Please have every connector report "lit" and "joined", plus "joinedTo" with the name of the block holding its partner when there is one. The section should also carry "openConnectors", the number of connectors without a partner, so a script can judge progress. Joints are as of the controller's last level check. Existing keys and their values must not change.

The loop that fills "lit" for a block already examines each connector's line, but it folds the answers into one boolean and discards them. The later loop over the same connectors writes only "color", "key" and "position". So the per-line answer is computed and lost, and a script that sees "lit": false on a block knows only that at least one line fails, or that the block has no connectors at all.

Joints are missing altogether. A script could compare "key" and "color" across all blocks and guess that two equal pairs meet, but that would duplicate the pairing rule in every script. The controller already has the answer: GameWorld::Partner returns the connector of the same colour that a given connector met at the last check, or nullptr. Asking it keeps the snapshot in agreement with the check that decides whether the level is solved.

I want both "lit" and "joined" because they answer different questions. The comment above the block's flag says that the lit shade means a closed chain. Two connectors can therefore meet while their lines still wear the "Half" shade, because the chain is open somewhere further along. For a script choosing its next swap, that is the useful case: the joint is right and the break is elsewhere. Deriving one key from the other would hide it.

For the lit test, I move the name check into a helper, LineIsLit, and let both the block's flag and the connector entry call it. The order inside has to survive the move: the length test comes before the comparison, because name.size() - 4 is unsigned and would wrap on a shorter name. A missing renderer or material still produces an empty name and so an unlit line. The block's flag still starts from whether there are any connectors and is still combined with every line, so its value is the same as today.

Take a block with three connectors whose materials are named "Yellow", "Yellow" and "YellowHalf". Today the block gets "lit": false and its three connector entries say nothing about the cause. With the new code the block still gets false, while the entries read true, true and false, so the third line is identified. A line whose material has the three-letter name "Red" fails the length test in both versions and is reported as unlit.

For joints, suppose a connector on "Block A" met one of the same colour on "Block B", and a second connector on "Block A" met nothing. Today both entries have the same three keys. In the new snapshot the first entry has "joined": true and "joinedTo": "Block B", and the second has "joined": false with no "joinedTo". If these are the only three connectors in the level and the partner on "Block B" is matched back, "openConnectors" is 1.

To name the partner's block, I search from the partner's object upwards with getComponentInParent. A block collects connectors from its own object and its descendants, so the nearest LevelBlock on that path is the owner. A connector may also be paired with another on its own block, and then "joinedTo" is simply that block's own name, which is correct. If no block is found, the key is left out while "joined" stays true. I use the name because it is what each block publishes under "name"; whether level files guarantee unique names still has to be checked.

Timing needs a comment. Partner speaks of the last check, whereas "position" is read from the transform at the moment of the snapshot. While a swap runs, the two can disagree, and the joint information describes the arrangement before the swap. The section already reports "busy", so a script can wait until it is false. I prefer to state this rather than drop the keys during a swap, since keys that come and go with timing are harder to read. How Partner behaves before any check has run should be confirmed; probably it returns nullptr, which makes every connector open.

The total is counted in the loop that builds the entries, so it cannot differ from the number of entries with "joined": false. It starts at zero beside the blocks array and is written next to "blocks". A script could add up the entries itself, but a single number is convenient for comparing the position before and after a swap. I don't treat zero as a replacement for the "Solved" state, because the controller decides that by its own rules.

A test should build two neighbouring blocks with one matching pair and one loose end, run a check, and then assert "joined", "joinedTo" and "openConnectors". Another should give one line of a block a "Half" material and confirm that only that entry is unlit while the block's own "lit" is false. A line with no renderer should also read unlit. Finally, "color", "key" and "position" should be compared with the values they have today.

@@ -49,6 +49,34 @@
 
 json Vec(const glm::vec3& v) { return json::array({Hundredth(v.x), Hundredth(v.y), Hundredth(v.z)}); }
 
+// Whether the connector's line wears its colour's lit shade, not the unlit "Half" one.
+bool LineIsLit(const LBConnector& connector) {
+    const engine::Renderer* line = connector.Line.get();
+    // A missing renderer or material gives an empty name, which fails the length test below and
+    // makes the line unlit.
+    const std::string name = line && line->sharedMaterial() ? line->sharedMaterial()->name() : "";
+    // The length test must come first: on a name shorter than four characters the unsigned
+    // subtraction would wrap around.
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, "Half") != 0;
+}
+
+// One connector's entry. `partner` is the connector it met at the last check, or nullptr; a joined
+// connector can still be unlit, as its chain may be open further along.
+json ConnectorEntry(const LBConnector& connector, const LBConnector* partner) {
+    json entry = {{"color", BlockLineColorName(connector.Color)},
+                  {"key", GameWorld::GetPathHash(connector)},
+                  {"position", Vec(connector.transform().position())},
+                  {"lit", LineIsLit(connector)},
+                  {"joined", partner != nullptr}};
+    if (!partner) return entry;
+    // A connector sits on its block's object or on a descendant of it. The partner may belong to
+    // the same block, which is then named here itself.
+    if (const LevelBlock* block = partner->object().getComponentInParent<LevelBlock>()) {
+        entry["joinedTo"] = block->object().name();
+    }
+    return entry;
+}
+
 }  // namespace
 
 void PathSnapshot::onCreate() {
@@ -83,6 +111,8 @@
     path["busy"] = world->IsBusy();
     path["state"] = StateName(world->CurrentState());
     const engine::Camera* camera = engine::Camera::main();
+    // Connectors without a partner, over all blocks.
+    int openConnectors = 0;
     json blocks = json::array();
     for (const LevelBlock* block : world->Blocks()) {
         json b;
@@ -102,26 +132,22 @@
         b["picked"] = world->FirstBlock() == block;
         // Lit: its lines wear their colour's lit shade (a closed chain), not the unlit "Half" one.
         bool lit = !block->Connectors().empty();
-        for (const LBConnector* c : block->Connectors()) {
-            const engine::Renderer* line = c->Line.get();
-            // A missing renderer or material gives an empty name, which fails the length test
-            // below and makes the block unlit.
-            const std::string name = line && line->sharedMaterial() ? line->sharedMaterial()->name() : "";
-            // The length test must come first: on a name shorter than four characters the unsigned
-            // subtraction would wrap around. One unlit line settles the block, so with two lit
-            // lines and one ending in "Half" the result is false.
-            lit = lit && name.size() >= 4 && name.compare(name.size() - 4, 4, "Half") != 0;
-        }
+        // One unlit line settles the block, so with two lit lines and one ending in "Half" the
+        // result is false.
+        for (const LBConnector* c : block->Connectors()) lit = lit && LineIsLit(*c);
         b["lit"] = lit;
         if (light) b["litSegments"] = light->LitPieces(*block);
         json connectors = json::array();
         for (const LBConnector* c : block->Connectors()) {
-            connectors.push_back({{"color", BlockLineColorName(c->Color)},
-                                  {"key", GameWorld::GetPathHash(*c)},
-                                  {"position", Vec(c->transform().position())}});
+            // Partners date from the last level check, while positions are read now: during a swap
+            // the two can disagree, so a reader should wait until "busy" is false.
+            const LBConnector* partner = world->Partner(*c);
+            if (!partner) ++openConnectors;
+            connectors.push_back(ConnectorEntry(*c, partner));
         }
         b["connectors"] = std::move(connectors);
         blocks.push_back(std::move(b));
     }
+    path["openConnectors"] = openConnectors;
     path["blocks"] = std::move(blocks);
 }
